The --bench-load report counts quads, lines and text strokes but never mentions boxes or cylinders, although their data is part of the reported vertex data. For scenes that place solids, it should also say how many boxes and cylinders were placed, so the memory figures can be explained.

The "records:" line of the load report prints the sizes of the quad, line and stroke arrays and the number of batches. The placed solids live elsewhere, in the solid_groups of the draw list, and that line does not look at them. vertex_bytes does: it adds g.solids.bytes() for every group, and the result appears in the "vertex data:" line. The report therefore charges for records that it does not count. A scene built mostly from boxes looks nearly empty in one line and large in another.

I count the solids from the same solid_groups that vertex_bytes walks, so the count and the megabytes describe the same records. A group's nslices is 0 for boxes and the number of slices for cylinders, which is enough to tell the two apart. Cylinders of different nslices sit in different groups, so their sizes have to be summed. I use a line of its own instead of extending the "records:" line, because a script may well match that line as it stands. The new line is printed only when at least one solid was placed, so the report for a scene of quads, lines and texts keeps its present lines.

Take a scene that holds only solids, with 100000 boxes and 25000 cylinders placed. A SolidRecord is 64 bytes, so today the report says 0 quads, 0 lines and 0 text strokes, and then 8.0 MB of vertex data with no hint of its source. With the change, "solids: 100000 boxes, 25000 cylinders" follows the "records:" line, and the 8.0 MB is accounted for. A scene with 500 quads and no solids prints no "solids:" line.

The counts are of placed solids after the instances are expanded, not of the types in the file, so a box type placed ten times counts as ten. The elapsed load time in seconds is taken before this point, so the counting does not enter it. The CPU time is read just after, but the loop visits only the groups and not their records, so its cost is negligible. A test should pin down a scene with boxes and cylinders of two different nslices, where the cylinders are added together, and a scene without solids, where the line is absent.

@@ -63,6 +63,21 @@
   std::uint64_t n = scene.quads.bytes() + scene.lines.bytes() + scene.thin_lines.bytes() + scene.strokes.bytes();
   for (const SolidGroup& g : draw.solid_groups) n += g.solids.bytes();
   return n;
+}
+
+// The placed solids of a draw list, instances expanded; cylinders of every
+// number of slices count together.
+struct SolidCounts {
+  std::size_t boxes = 0, cylinders = 0;
+};
+
+SolidCounts count_solids(const DrawList& draw) {
+  SolidCounts counts;
+  for (const SolidGroup& g : draw.solid_groups) {
+    std::size_t& kind = g.nslices == 0 ? counts.boxes : counts.cylinders;
+    kind += g.solids.size();
+  }
+  return counts;
 }
 
 // Scenes over this size show a progress counter on a terminal while they
@@ -254,6 +269,10 @@
     std::printf("file: %s, %.1f MB, %u lines\n", s.scene_path.c_str(), mb, scene.line_count);
     std::printf("records: %zu quads, %zu lines, %zu text strokes, %zu batches\n", scene.quads.size(),
                 scene.lines.size() + scene.thin_lines.size(), scene.strokes.size(), draw.batches.size());
+    // The vertex data below includes the solids, which are no scene records.
+    const SolidCounts solids = count_solids(draw);
+    if (solids.boxes + solids.cylinders > 0)
+      std::printf("solids: %zu boxes, %zu cylinders\n", solids.boxes, solids.cylinders);
     double cpu = cpu_seconds();
     std::printf("load: %.3f s, %.0f MB/s (CPU time %.3f s, %.0f MB/s)\n", seconds, mb / seconds, cpu, mb / cpu);
     std::printf("vertex data: %.1f MB\n", vertex_mb);
